When a superior group is mustered, recruits are added one at a time until the gathered power meets the need. A strong recruit picked late can make an earlier one superfluous, yet that earlier stack is still tied to the operation. The next enemy stack may then lack forces that this operation does not need.

Once enough power is gathered, please let go the recruits that the operation can do without, those with the longest march to the master first. The remaining power must still meet the need, and the march the master waits for must count only the stacks that stay.

The muster loop runs while `Have < Need`. Each stack that passes its tests goes into `Mustered`, its power is added to `Have`, and `Longest` is raised to its path cost to the master if that is greater. The loop stops at the first recruit that brings `Have` up to `Need`, and nobody looks back at the earlier picks. A stack that was useful when it was picked can therefore be redundant by the end, and it still stays in the operation.

An example shows the waste. Suppose `Need` is 390 and the master starts with 200. Recruits arrive with powers 60, 70 and 150, and with path costs to the master of 12, 3 and 8. `Have` goes to 260, then 330, then 480. Under the present lines all three are mustered and `Longest` is 12. Yet the master with the second and third recruits makes 420, so the first one adds nothing the operation asked for, and it also has the longest march.

That matters because the comment above the function promises that stacks of an abandoned operation stay free for the next enemy. A successful operation should be as careful with what it does not need. The right moment for the check lies after the abort test and before the master's agenda is built. At that point `Have` is known to reach `Need`, and no order has been handed out for this enemy, so letting a stack go means only not listing it.

To do this I need each recruit's power and march after the loop, and `Mustered` holds only pointers. I keep a small record per recruit with the stack, its power and its path cost to the master. The recruits go into their own list during the loop and are copied to `Mustered` once the release is done. `Longest` is then computed from the stacks that remain, which keeps it from describing a march that no longer takes place.

The separate list has a second use. `Mustered` can already hold the master's adjacent child HQ stacks, whose power is part of the master's figure in `Have` from the start. If they were candidates for release, I would have to subtract power that was never added for them individually. Keeping them out of the new list leaves them exactly as they are now, and only stacks picked by the recruiting loop can be let go.

Several recruits may fit within the surplus, so I need a rule for choosing among them. I take the one with the highest path cost to the master, because that stack would arrive last and its departure can shorten `Longest`. Between equal marches I take the stronger one, which leaves more power for other work. After each release the surplus is computed again, and the search repeats until no remaining recruit fits into it. This does not find the best possible combination in every case, but it is predictable and ends with a group from which no single recruit can be dropped.

An alternative is to pick recruits more cleverly so that no surplus arises. That would mean changing the criteria handed to `PickLandGroup` or looking ahead over all candidates, and those criteria probably serve other steps as well. Another is to sort the recruits by march and cut the list. Sorting would change the order of `Mustered`, and code further down probably looks at its first entry when it decides whether the master waits. Erasing single entries keeps the survivors in the order they were picked.

With the new lines the example runs like this. The surplus is 90, so the recruits of 60 and 70 both fit and the one of 150 does not. The recruit of 60 marches 12 against 3, so it goes first, and `Have` falls to 420. The surplus is now 30, which neither remaining recruit fits. Two stacks stay mustered and `Longest` is 8, so a master that waits for them is told to expect a shorter march.

A second example should change nothing. With the same need and master, recruits of 100, 50 and 60 bring `Have` to 300, 350 and 410. The surplus is 20, which is smaller than every one of them, so all three stay and `Longest` is the same maximum as before. The boundary deserves care too: a recruit whose power equals the surplus exactly is released, because `Have` then lands on `Need`, and the loop itself already treats that as enough.

The last recruit picked can never be released. Before it came, `Have` was below `Need` with all the others included, so its power is greater than the surplus, and the surplus only shrinks afterwards. An operation that had to recruit therefore always keeps at least one recruit. If the master alone meets the need, the loop never runs, the list is empty and the release does nothing. Should `Clamp32` ever cap the sum, `Have` understates the true power, which errs towards keeping stacks. I compute the surplus in 64 bits, in line with the sums around it.

Each release gets a line on the AI log in the same form as the recruiting line, since otherwise a reader would see a stack recruited and then find no order for it. The line that reports the gathered power still shows the total before any release, and I say so in the comment there. The two comments that describe the procedure, at the top of the file and above the function, also need to mention the release.

A test should set up a theater in which a weak distant recruit is picked before a strong one that makes it unnecessary. It should check that the weak stack gets no agenda from this operation while the master and the remaining recruits get theirs. A companion case with no recruit small enough to spare should show every recruit ordered as today. Which stack is picked first depends on `PickLandGroup`, so the order of picks in such a scenario still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // Force concentrated against the strongest enemy stacks of a land theater: for each of up to six
 // of them, a master stack near it is chosen, other stacks are mustered around the master until
-// their power meets what the enemy's strength asks for, and then the master intercepts the enemy
-// while the mustered stacks join it, move in step with it or seek the same enemy.
+// their power meets what the enemy's strength asks for, recruits that turn out superfluous are
+// released, and then the master intercepts the enemy while the mustered stacks join it, move in
+// step with it or seek the same enemy.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -52,6 +53,31 @@
   return U ? U->UID : -1;
 }
 
+// A stack picked by the recruiting loop, with what its release is decided on.
+struct TSuperiorRecruit {
+  TGroup* Group;
+  int32_t Power;
+  int32_t ToMaster;  // path cost to the master's region
+};
+
+// The index of the recruit to release next: one whose power fits into the surplus of Have over
+// Need, the longest march to the master first, the stronger one between equal marches. -1 when
+// the operation needs every recruit it has.
+int32_t FindSurplusRecruit(const std::vector<TSuperiorRecruit>& Recruits, int32_t Have, int32_t Need) {
+  const int64_t Surplus = static_cast<int64_t>(Have) - Need;
+  int32_t Best = -1;
+  for (int32_t I = 0; I < static_cast<int32_t>(Recruits.size()); ++I) {
+    const TSuperiorRecruit& R = Recruits[I];
+    if (R.Power > Surplus) continue;
+    if (Best >= 0) {
+      const TSuperiorRecruit& B = Recruits[Best];
+      if (R.ToMaster < B.ToMaster || (R.ToMaster == B.ToMaster && R.Power <= B.Power)) continue;
+    }
+    Best = I;
+  }
+  return Best;
+}
+
 }  // namespace
 
 // PowerAround includes the enemy stack, so its power is taken out first. With 300 around, enemy
@@ -64,7 +90,8 @@
 }
 
 // Each iteration handles one enemy stack from choice of master to orders. No agenda is given until
-// enough power is gathered, so an abandoned operation leaves its stacks free for the next enemy.
+// enough power is gathered, so an abandoned operation leaves its stacks free for the next enemy,
+// and so does a successful muster with the recruits it can do without.
 // False is returned only after a caught exception.
 bool TAIEngine::MakeSuperiorGroup(TFaction& F, TArea& T) {
   if (T.OwnPowLand == 0) return true;
@@ -146,7 +173,7 @@
         for (TGroup* C : Children)
           if (C && HighestPriority(*C) < 200) Exclude->AddInt(C->UID);
       }
-      int32_t Longest = 0;
+      std::vector<TSuperiorRecruit> Recruits;
       while (Have < Need) {
         // Keeps the master from being recruited into its own operation.
         if (!Exclude->Contains(M->UID, false)) Exclude->AddInt(M->UID);
@@ -162,20 +189,38 @@
         // with 4 to the master and 15 to the enemy passes at 19, while 8 and 15 is too far.
         if (static_cast<int64_t>(ToMaster) + ToEnemy > 2 * static_cast<int64_t>(CostME)) continue;
         AILog({"_MSG_", M->GetName(), "recruiting", R->UID, R->GetName(), "in", R->GetStartRegionName()});
-        Mustered.push_back(R);
-        Have = Clamp32(static_cast<int64_t>(Have) + R->GetPower());
-        // The longest march to the master, used below to decide how long it waits. Adjacent child
-        // HQs are not counted in it.
-        Longest = std::max(Longest, ToMaster);
-      }
-
-      // 4. Enough gathered?
+        const int32_t Power = R->GetPower();
+        Recruits.push_back({R, Power, ToMaster});
+        Have = Clamp32(static_cast<int64_t>(Have) + Power);
+      }
+
+      // 4. Enough gathered? The power logged here still includes recruits released below.
       AILog({"_MSG_", "gathered", Have, "cbt pts, needing:", Need});
       // The enemy stays on the targeted list, so it is not tried again in this call.
       if (Have < Need) {
         AILog({"_MSG_", M->UID, M->GetName(), "abort its operation against", E->UID, E->GetName(),
                "not enough forces gathered"});
         continue;
+      }
+
+      // Recruits are picked one by one, so a strong late one can make an earlier one superfluous:
+      // with a need of 390, a master of 200 and recruits of 60, 70 and 150, the 60 can go. The last
+      // one picked always stays, as the need was not met without it. Adjacent child HQs are not
+      // among the recruits, their power being part of the master's.
+      for (int32_t S = FindSurplusRecruit(Recruits, Have, Need); S >= 0;
+           S = FindSurplusRecruit(Recruits, Have, Need)) {
+        const TSuperiorRecruit Spare = Recruits[S];
+        AILog({"_MSG_", M->GetName(), "releasing", Spare.Group->UID, Spare.Group->GetName(), "in",
+               Spare.Group->GetStartRegionName()});
+        Have -= Spare.Power;
+        Recruits.erase(Recruits.begin() + S);
+      }
+      // The longest march to the master, used below to decide how long it waits. Neither released
+      // recruits nor adjacent child HQs are counted in it.
+      int32_t Longest = 0;
+      for (const TSuperiorRecruit& R : Recruits) {
+        Mustered.push_back(R.Group);
+        Longest = std::max(Longest, R.ToMaster);
       }
 
       // 5. The master's agenda; its owner field names the enemy intercepted.
